The market benchmark times the RESOURCES tab and a PLAYER MARKET page, but never that page with one of its drop-down lists open. An open list is probably the heaviest state of the page, since up to 55 options are drawn over twelve listings, so work on its drawing has no figure to rest on. We want the type, rarity and sort lists each timed over the full page, with an option under the pointer, drawn whole and kept, with the option count reported beside the times. The existing benchmarks should keep their names and measure the same frames as now.

This is a benchmark file, so the hot path is the market screen's drawing rather than anything in these lines. The setup code runs before the timed frames begin, and making it faster would not change any figure the benchmark reports. The useful performance work here is to measure a costly state of the screen that currently goes unmeasured.

At present `openPlayerMarket` ends by selecting row 5 and placing the pointer in the centre of the card `kMarketFirstCard + 2`. It does not touch `marketDropdown`, whose default in the client is 0, meaning no open list. A regression in the drawing of an open list therefore cannot show in the results, and an improvement there cannot be demonstrated either.

The three lists differ a lot in size. The type list has 55 options in columns of 19 rows, the rarity list has 12 and the sort list has 5. If the cost lies in the options, the times should rise with these counts; if it lies in the panel or in redrawing the page beneath, they should stay close together. Timing all three tells these cases apart, which timing the type list alone would not. This is also why I report an `options` counter taken from `marketDropdownOptionCount`: the reader can relate time to size without looking the counts up.

The new setup, `openMarketList`, starts from `openPlayerMarket` and then opens the list. Building on the same page keeps the twelve listings and the selected row identical, so the closed page serves as a reference. The comparison is not perfectly pure, because the pointer rests on a card in one case and on an option in the other. That matches real use, though: with a list open, the hit test answers only with its options or with the code for a point outside it.

The order inside `openMarketList` matters. The rectangle of an option code depends on which list is open, and `marketControlRect` receives only the client and the code, so it presumably reads `marketDropdown` from the client. I therefore set `marketDropdown` before asking for the rectangle. In the opposite order the pointer would probably land in the rectangle of no list, and the highlighted option would be missing from the measured frame.

I choose the middle option by integer division of the count. For list 1 that gives 55 / 2 = 27, so the control code is 200 + 27 = 227, which falls in the second column of 19 rows. For list 3 it gives 5 / 2 = 2 and code 202. Under the present lines neither case can be requested, and the pointer of the market page always sits on code 102. Deriving the option from the count keeps the pointer inside the list if its number of options changes later.

Placing the pointer would now be written out a third time, so I move it into a small helper, `pointInto`, which takes a rectangle and two fractions. The existing positions must not move. For the chart the expression is the same one, with 0.6 and 0.5 as arguments. If the letterbox fills the 1280 x 720 window, the chart starts at x = 448 and is 486.4 wide, which gives 739.84 and a stored `mouseX` of 739 both before and after. For the card, `cell.width / 2` becomes 0.5 times the width. Halving a float and multiplying it by 0.5 give the same value, so the existing benchmark keeps its pointer.

I considered adding the list as a second argument to `BM_PlayerMarketPage`. That would change the names under which its results are printed, and any comparison with earlier runs would stop matching them. A separate `BM_PlayerMarketListOpen` with the arguments `list` and `kept` leaves the two existing series alone. `timePresentedHubFrames` takes its setup as a template parameter, so a lambda capturing the list number fits without any change to the support code.

Both `kept` values are worth having for an open list. With 0 the frame is drawn and presented whole, which shows the full price of the list. With 1 an unchanged frame is redrawn only where it changed, which shows whether a list left open costs anything while the player reads it. The six combinations use the same two-second minimum time as the others, so a full run takes at least twelve seconds longer.

There is no assertion to add, because a benchmark only reports. What should be checked after a build is that all six entries appear, that `options` reads 55, 12 and 5, and that the two older benchmarks print the same names. I also bring the opening comment up to date, since it lists the measured pages and says where the counters are explained, and `options` is set here rather than in the shared header.

@@ -1,8 +1,9 @@
 // The TRADING OUTPOST at 1280 x 720 on Mesa's software rasteriser, docked and presented as the
 // main loop presents it: the RESOURCES tab with four sparklines and the detailed 720-hour chart
-// under the pointer, and PLAYER MARKET with a full page of twelve listings, one selected; each
-// drawn whole every frame (kept 0) or repeated while nothing changes (kept 1).
-// bench/support/presented_hub.h tells its counters.
+// under the pointer, PLAYER MARKET with a full page of twelve listings, one selected, and the
+// same page with its type, rarity or sort list open (list 1, 2 or 3) and an option under the
+// pointer; each drawn whole every frame (kept 0) or repeated while nothing changes (kept 1).
+// bench/support/presented_hub.h tells the shared counters; `options` is the size of the open list.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +23,12 @@
 void put(GameClient* c, size_t at, T value) {
     for (size_t i = 0; i < sizeof(T); ++i)
         c->marketState[at + i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
+}
+
+// Puts the pointer into `rect`, at the fractions `fx` and `fy` of its width and height.
+void pointInto(GameClient* c, const halcyra::UiRect& rect, float fx, float fy) {
+    c->mouseX = static_cast<int32_t>(rect.x + fx * rect.width);
+    c->mouseY = static_cast<int32_t>(rect.y + fy * rect.height);
 }
 
 void dockAtOutpost(GameClient* c) {
@@ -52,9 +59,7 @@
     dockAtOutpost(c);
     c->marketTab = halcyra::kMarketTabResources;
     c->tradeResource = 2;
-    const halcyra::UiRect chart = halcyra::marketFractionRect(c, halcyra::kMarketDetailedChart);
-    c->mouseX = static_cast<int32_t>(chart.x + 0.6f * chart.width);
-    c->mouseY = static_cast<int32_t>(chart.y + 0.5f * chart.height);
+    pointInto(c, halcyra::marketFractionRect(c, halcyra::kMarketDetailedChart), 0.6f, 0.5f);
 }
 
 void openPlayerMarket(GameClient* c) {
@@ -77,9 +82,16 @@
         std::memcpy(c->marketState.data() + at + 31, "NOVA", 4);
     }
     c->marketSelectedRow = 5;
-    const halcyra::UiRect cell = halcyra::marketControlRect(c, halcyra::kMarketFirstCard + 2);
-    c->mouseX = static_cast<int32_t>(cell.x + cell.width / 2);
-    c->mouseY = static_cast<int32_t>(cell.y + cell.height / 2);
+    pointInto(c, halcyra::marketControlRect(c, halcyra::kMarketFirstCard + 2), 0.5f, 0.5f);
+}
+
+// The same page under an open list, the pointer on the list's middle option. The list is opened
+// first: an option's rectangle depends on which list is open.
+void openMarketList(GameClient* c, int32_t list) {
+    openPlayerMarket(c);
+    c->marketDropdown = list;
+    const int32_t option = halcyra::marketDropdownOptionCount(list) / 2;
+    pointInto(c, halcyra::marketControlRect(c, halcyra::kMarketFirstOption + option), 0.5f, 0.5f);
 }
 
 void BM_TradingOutpostResources(benchmark::State& state) {
@@ -104,4 +116,22 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+void BM_PlayerMarketListOpen(benchmark::State& state) {
+    const auto list = static_cast<int32_t>(state.range(0));
+    halcyra::bench::timePresentedHubFrames(
+        state, "market bench", [list](GameClient* c) { openMarketList(c, list); },
+        state.range(1) != 0);
+    state.counters["options"] = halcyra::marketDropdownOptionCount(list);
+}
+BENCHMARK(BM_PlayerMarketListOpen)
+    ->ArgNames({"list", "kept"})
+    ->Args({halcyra::kMarketDropdownType, 0})
+    ->Args({halcyra::kMarketDropdownType, 1})
+    ->Args({halcyra::kMarketDropdownRarity, 0})
+    ->Args({halcyra::kMarketDropdownRarity, 1})
+    ->Args({halcyra::kMarketDropdownSort, 0})
+    ->Args({halcyra::kMarketDropdownSort, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
